When one of the request-head tests fails, its output says too little to explain why. A wrong refusal status shows two numbers without the request or the refusal's detail, a wrong flag shows only true or false, and a wrong line-length answer does not say after which piece of input it arose. If the parser does not finish a head, the test still has that unfinished head judged, against the stated requirement. Failures should show the request and the outcome, or the progress piece by piece, and an unfinished head should be reported and not judged. The existing expectations must stay.

These tests cover a function with many outcomes, but their failure output shows only one outcome at a time. The table compares `head.refusal` with `c.refusal` and adds nothing to the message, so a mismatch prints two integers under the name of the case. Whoever reads that in a build log has to find the row to learn which request was sent, and still does not know what else the `Head` contained. `Head` has a `detail` member, the words added to a refusal's text, and that is often the quickest hint at which check refused the request.

The flag checks after the table are worse off. `EXPECT_TRUE(continued.expectContinue)` can only say that the value was false. For the PUT request with `Expect: 100-Continue`, that may mean that the expectation was compared with regard to letter case, or that the whole request was refused before `Expect` was looked at. Those are different faults in different places, and the refusal status tells them apart.

There is also a real weakness in `check`. It uses `EXPECT_TRUE(parser.is_header_done())`, which records a failure and goes on, so `checkHead(parser)` runs even when the head is not complete. The declaration of `checkHead` requires a finished head. Take the input `GET / HTTP/1.1\r\nHost: t\r\n`, which lacks the blank line. Today the test prints the parser's error message without the request, then calls `checkHead` outside its contract. Whatever follows, be it a failed comparison or a crash, distracts from the true cause, which is the input.

I want `check` to stop there. It returns a `std::optional`, which is empty when the parser did not take the whole head, and it reports the failure itself with the escaped request and `ec.message()`. For the same input the output then names the request and the parser's reason, and `checkHead` is not called. The table loop moves on to its next row, because there is no head to compare. The two single requests use `ASSERT_TRUE(continued.has_value())` and `ASSERT_TRUE(options.has_value())`, since reading their flags would dereference an empty optional. No failure is hidden by this, because `ADD_FAILURE` has already marked the test as failed.

An alternative is to return a default `Head` on that path and keep the return type. I reject it because a default `Head` has `refusal` 0, which is exactly what an accepted request has. The callers would then compare a value that no code under test produced, and the log would again mix invented mismatches with the real problem.

For the normal path, `check` returns the head together with a `report` string. The report has the escaped request followed by the refusal status, the detail, the path and the four flags. Suppose `GET mailto:a@b HTTP/1.1` with a `Host` field were wrongly accepted. At present the message holds 0 against 400 and the case name. With the report it also shows the request, `refusal 0`, and the path that was taken from the target, which points at how the target was read. In the same way a false `expectContinue` appears next to the refusal status, so the two explanations above can be told apart at once.

The report is built inside `check` and not at the point of failure, and the reason is lifetime. `detail` is a `std::string_view`, and the parser is a local variable of `check`. The view probably refers to fixed text, but its declaration does not promise that. Formatting it while the parser still exists is correct in both cases and costs one short string per request, which does not matter in a test. A helper called from each assertion would be shorter but would rest on that unstated assumption.

I also consider giving googletest a `PrintTo` overload for `Head`. It would have to be found by argument-dependent lookup in `kestrune::http`, while these helpers belong in the unnamed namespace, whose functions that lookup does not find. More importantly, the assertions compare single members and not whole `Head` objects, so such a printer would not be used by them. A plain `describe` function streamed into the assertions is simpler and does what is needed.

Requests contain CR and LF, and printing them raw would break the message over several lines and hide the very characters that matter. `testing::PrintToString` on a `std::string` already prints a quoted, escaped form, so a small `escaped` helper only converts the view and calls it. I avoid the name `quoted`, because a `std::string` argument could then select `std::quoted` through argument-dependent lookup wherever that header has come in.

The line-length test needs a different kind of message. It feeds the buffer piece by piece and compares only the final `tooLong`, so a failure does not say which piece changed the answer. I collect one line per piece, with the escaped piece, the answer so far and the three members of `LineScan`. For the pieces `GET /\r\n` and `X-Long: 12` with the limit of 8, the first line should read "fits so far", because `GET /` has 5 characters, and the second "too long", because the unfinished line has 10. If the answer were wrong, `lineStart` would show whether the scan had lost the beginning of the line.

One detail of that trace needs care. Once `tooLong` is true, the `||` skips further calls, so later pieces show the same scan state as before. That is accurate, because the scan does not advance, and I say so beside the variable so that nobody takes it for a stuck scan. The call itself, with its buffer, scan and limit, stays as it is; the trace only reads the scan after it.

The expectations themselves do not change: the same refusals, paths, flags and line-length answers are compared with the same values. I add no comparison of further members, since the point is to explain failures and not to claim more about `checkHead`. The new text needs `<optional>`, `<sstream>`, `<string_view>` and `<utility>`, all from the standard library. The opening comment should mention what a failed check prints, so that a reader knows why `check` returns more than a `Head`.

@@ -3,14 +3,19 @@
  * line while the bytes are still coming in. In the first test each raw request goes through a
  * fresh parser into checkHead, whose Head holds either a refusal status or the accepted request
  * with its flags. The second test needs no parser: it appends pieces to a growing buffer and asks
- * again after each one.
+ * again after each one. A failed check also prints the request with what checkHead made of it, or
+ * how far the scan had got after each piece.
  */
 #include "http/head.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/target.h"
@@ -18,13 +23,50 @@
 namespace kestrune::http {
 namespace {
 
-// The head of `wire` as the server checks it; the parser must take the whole head.
-Head check(std::string_view wire) {
+// `text` in quotes with its line breaks escaped, so that it stays on one line of a message.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What checkHead made of a request, for a failure message.
+std::string describe(const Head& head) {
+  std::ostringstream out;
+  out << std::boolalpha << "refusal " << head.refusal << ", detail " << escaped(head.detail)
+      << ", path " << escaped(head.request.path) << ", serverOptions " << head.serverOptions
+      << ", expectContinue " << head.expectContinue << ", http10 " << head.http10
+      << ", keepAlive " << head.keepAlive;
+  return out.str();
+}
+
+// How far a scan has got, for a failure message.
+std::string describe(const LineScan& scan) {
+  std::ostringstream out;
+  out << std::boolalpha << "scanned " << scan.scanned << ", lineStart " << scan.lineStart
+      << ", ended " << scan.ended;
+  return out.str();
+}
+
+// A checked head and the text to print when an expectation about it fails.
+struct Checked {
+  Head head;
+  std::string report;
+};
+
+// The head of `wire` as the server checks it. The parser must take the whole head, as checkHead
+// requires; when it does not, the failure is reported here and nothing is returned.
+std::optional<Checked> check(std::string_view wire) {
   RequestParser parser;
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
-  EXPECT_TRUE(parser.is_header_done()) << ec.message();
-  return checkHead(parser);
+  if (!parser.is_header_done()) {
+    ADD_FAILURE() << "the parser did not take the whole head of " << escaped(wire) << ": "
+                  << ec.message();
+    return std::nullopt;
+  }
+  Head head = checkHead(parser);
+  // Written while the parser lives, since the detail is a view that might point into it.
+  std::string report = escaped(wire) + " gave " + describe(head);
+  return Checked{std::move(head), std::move(report)};
 }
 
 TEST(Head, ChecksTheHeadBeforeAnyHandler) {
@@ -51,26 +93,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Head head = check(c.wire);
-    EXPECT_EQ(head.refusal, c.refusal);
+    const std::optional<Checked> checked = check(c.wire);
+    if (!checked) continue;  // already reported
+    const Head& head = checked->head;
+    EXPECT_EQ(head.refusal, c.refusal) << checked->report;
     // A refused head has its path left unchecked, so the empty paths in those rows are only
     // placeholders.
     if (c.refusal == 0) {
-      EXPECT_EQ(head.request.path, c.path);
+      EXPECT_EQ(head.request.path, c.path) << checked->report;
     }
   }
 
-  const Head continued =
+  const std::optional<Checked> continued =
       check("PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nExpect: 100-Continue\r\n\r\n");
+  ASSERT_TRUE(continued.has_value());
   // The expectation is matched in any case, as the capital C in the request shows.
-  EXPECT_TRUE(continued.expectContinue);
-  EXPECT_TRUE(continued.keepAlive);
-  const Head options = check("OPTIONS * HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(options.serverOptions);
-  EXPECT_TRUE(options.http10);
+  EXPECT_TRUE(continued->head.expectContinue) << continued->report;
+  EXPECT_TRUE(continued->head.keepAlive) << continued->report;
+  const std::optional<Checked> options = check("OPTIONS * HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_TRUE(options->head.serverOptions) << options->report;
+  EXPECT_TRUE(options->head.http10) << options->report;
   // Neither request has a Connection header, so the version decides: HTTP/1.1 stays open, HTTP/1.0
   // does not.
-  EXPECT_FALSE(options.keepAlive);
+  EXPECT_FALSE(options->head.keepAlive) << options->report;
 }
 
 TEST(Head, FindsLinesTooLongAsTheyArrive) {
@@ -94,14 +140,18 @@
     LineScan scan;
     std::string buffered;
     bool tooLong = false;
+    // One line per piece for the failure message; the scan stands still once a line is too long.
+    std::string steps;
     for (const std::string& piece : c.pieces) {
       buffered += piece;
       // The line end does not count towards the limit: 8 characters before CRLF pass, 9 fail. A
       // line need not be finished to fail, as "X-Long: 12" already has 10. Once true, the result
       // sticks and no further scan is made.
       tooLong = tooLong || headLineTooLong(buffered, scan, 8);
+      steps += "after " + escaped(piece) + (tooLong ? ": too long, " : ": fits so far, ") +
+               describe(scan) + "\n";
     }
-    EXPECT_EQ(tooLong, c.tooLong);
+    EXPECT_EQ(tooLong, c.tooLong) << steps;
   }
 }
 
